setupGLLights leaves parts of a GL light slot to whatever light used it earlier. A spot light whose cutoff or exponent is outside OpenGL's range, or a point or spot light with a negative linear falloff, has that value refused, so the slot keeps the old one. A light whose type is not a known kind still takes a slot and shines from an old position. A light's look should depend on its own settings alone: bring such cone and attenuation values to something OpenGL accepts, and give unknown kinds no slot. Lights with valid settings must look as they do today.

setupGLLights writes each light straight into a GL light slot as it walks the list. The switch on the kind issues its own glLight calls in every case, and each case decides for itself which of the slot's parameters it touches. GL light slots are persistent state, so anything a case does not write, or writes unsuccessfully, is whatever the previous user of that slot left there.

Some of those omissions are harmless. The kPoint path does not write GL_SPOT_EXPONENT, and its comment explains why: with a cutoff of 180 degrees GL leaves out the spot term. The same reasoning covers the spot direction, which neither the directional nor the point path writes. These gaps are safe only because of an argument that has to be repeated for each kind, though, and other gaps are not safe.

The first real problem is the spot cone. The kSpot path passes getSpotExponent and getSpotCutoff to glLightf unchanged, and setSpot in the header stores whatever it is given. OpenGL accepts an exponent from 0 to 128 and a cutoff from 0 to 90, or exactly 180. Any other value raises GL_INVALID_VALUE and leaves the parameter as it was. Take setSpot(0, 120) in a slot whose last light had a cutoff of 30: under the present lines the 120 is refused and the light shines through a 30 degree cone that belongs to another light.

The second problem is attenuation. setLinearFalloff(-10) on a point light stores a falloff of -17.32 and a linear coefficient of -0.1732, with the quadratic and constant terms at 0. The test called none compares each coefficient with 0 exactly, so it is false here and the constant term goes out as 0. The linear term is then refused because it is negative. The slot ends up with constant 0, quadratic 0 and an old linear value; if that old value is also 0, the attenuation divides by zero, which is exactly what the none test is there to prevent.

The third problem is the default branch. It only breaks, but by then glEnable and the two colour calls have already run, and ++g follows. setType takes any int32_t, so a light with type 9 occupies a slot, carries its own colour, and takes its position, cone and attenuation from an earlier light. It also uses up one of the eight slots that a proper light later in the list may need.

All three share one cause: the slot is modified piece by piece while the light is still being interpreted. I therefore want to separate the two steps. A small plain struct, LightSlot, describes everything a slot holds besides its colour, and its initial values mean no cone and no attenuation. The switch only fills in that description, and one function, writeSlot, sends the whole of it to GL. A kind that does not mention a parameter then gets a defined value instead of an inherited one.

I could instead patch the individual cases, with a clamp next to each glLightf and an early test for unknown types. That would fix today's symptoms, but the three lines that switch attenuation off would still exist twice, and the next kind would again have to remember every parameter. Resetting each slot to GL's defaults before use would also work, but it doubles the GL calls per light and still leaves refused values silently replaced by a default that may not suit the light. Describing first and writing once is shorter in the switch and gives the range checks one place each.

For the cutoff I have to choose what an unrepresentable angle means. Fixed-function GL cannot draw a cone wider than a hemisphere unless it is no cone at all, so anything above 90 becomes 180. Clamping to 90 would put a hard edge on a light that was asked to reach beyond the hemisphere. A negative cutoff becomes 0, the narrowest accepted cone. I write the comparison as a negated test, so a cutoff that is not a number also ends as no cone. With setSpot(0, 120), the new lines write 180 whatever the slot held before.

The exponent is simply limited: setSpot(200, 30) writes 128 and 30, and a negative or not-a-number exponent writes 0. An ordinary setSpot(2, 30) still writes 2 and 30, because both values lie inside the accepted ranges.

For attenuation, a coefficient that is not above 0 counts as 0, and the check for no attenuation at all then runs on the cleaned values rather than on the raw ones. The order matters: setLinearFalloff(-10) now gives 0 for all three terms, so the constant becomes 1 and the light is unattenuated, the same treatment a falloff of 0 already gets. A point light with a falloff of 10 still gets a quadratic coefficient of about 3 and zeros elsewhere. I leave the stored coefficient in the light alone, since the getters expose it and ambientPointWeight probably relies on it too; a comment in setLinearFalloff says where the negative value is dealt with.

An unknown type should leave the loop body before anything reaches GL. A continue in the default branch does that, because inside a switch it applies to the enclosing for loop. Since glEnable and the colours now happen in writeSlot after the switch, such a light changes no state and does not advance g. The slot it would have taken goes to the next valid light, or is disabled by the loop at the end.

The matrix handling needs care, because GL transforms both the position and the spot direction at the moment of the call. The eye light has to be written under the identity matrix and the others under the view matrix. I put that into the description as inEyeSpace, and writeSlot loads the identity before those two calls and restores the view matrix straight after them. Nothing else in writeSlot depends on the model-view matrix. The view pointer is fetched once at the top; nothing in the loop changes the matrix it points to.

For valid lights the values that affect shading remain the same: the same colour multiplied by kRootThree for diffuse and specular, the same positions with w of 0 or 1, the same directions for eye and spot lights. The extra writes are a spot direction of (0, 0, -1) for directional and point lights and a spot exponent of 0 for point lights, which have no effect at a cutoff of 180. The limit of eight slots and the list order stay as they are, as the header promises, and no signature changes, so GxLayer3D's call compiles as before.

Tests should run the set-up twice on the same slot, because a single run on a fresh context hides inherited state. First a spot light with a cutoff of 30, then one with 120, reading GL_SPOT_CUTOFF back as 180 and glGetError as GL_NO_ERROR. Then a point light with a linear falloff of -10 after one with +10, expecting attenuation 1, 0, 0. Finally a light with type 9 ahead of a directional light, expecting the directional light in GL_LIGHT0 and GL_LIGHT1 disabled. A case with an in-range exponent and cutoff should confirm that those come back unchanged.

@@ -5,6 +5,9 @@
  * lights through their getters: both ambient kinds are summed into one global colour, and the rest
  * fill GL light slots from 0 upwards. Ambient point lights are weighted for one object position,
  * so the set-up has to run again for an object elsewhere.
+ * A GL light slot keeps whatever is not written to it, and glLight refuses a cone or attenuation
+ * value outside its range. Each light is therefore first described in full, with values GL
+ * accepts, and then written to its slot in one go.
  */
 #include "engine/scene3d/lights/GxLight.h"
 
@@ -20,6 +23,86 @@
 // Fixed-function OpenGL guarantees at least eight lights, so the driver's limit need not be
 // queried.
 constexpr int kGLLights = 8;
+// What glLight accepts for a spot light: an exponent from 0 to 128, and a cutoff from 0 to 90
+// degrees or exactly 180, which means no cone.
+constexpr GLfloat kMaxSpotExponent = 128.0f;
+constexpr GLfloat kMaxSpotCutoff = 90.0f;
+constexpr GLfloat kNoSpotCone = 180.0f;
+
+// Everything a GL light slot holds besides its colour. The initial values mean no cone and no
+// attenuation, so a kind of light fills in only what it uses and the rest is still defined.
+struct LightSlot {
+  GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  GLfloat spotDirection[3] = {0.0f, 0.0f, -1.0f};
+  GLfloat spotExponent = 0.0f;
+  GLfloat spotCutoff = kNoSpotCone;
+  GLfloat constantAttenuation = 1.0f;
+  GLfloat linearAttenuation = 0.0f;
+  GLfloat quadraticAttenuation = 0.0f;
+  bool inEyeSpace = false;  // position and direction are relative to the camera
+};
+
+// With w = 1 the vector is a place, with w = 0 the direction towards the light.
+void setSlotPosition(LightSlot& slot, const TavVector3D& v, GLfloat w) {
+  slot.position[0] = v.x;
+  slot.position[1] = v.y;
+  slot.position[2] = v.z;
+  slot.position[3] = w;
+}
+
+void setSlotDirection(LightSlot& slot, const TavVector3D& v) {
+  slot.spotDirection[0] = v.x;
+  slot.spotDirection[1] = v.y;
+  slot.spotDirection[2] = v.z;
+}
+
+// The negated tests also catch values that are not a number.
+void setSlotCone(LightSlot& slot, const GxLight& light) {
+  const float exponent = light.getSpotExponent();
+  if (!(exponent > 0.0f))
+    slot.spotExponent = 0.0f;
+  else
+    slot.spotExponent = exponent < kMaxSpotExponent ? exponent : kMaxSpotExponent;
+  // GL has no cone wider than a hemisphere, so a wider one lights all round.
+  const float cutoff = light.getSpotCutoff();
+  if (!(cutoff <= kMaxSpotCutoff))
+    slot.spotCutoff = kNoSpotCone;
+  else
+    slot.spotCutoff = cutoff > 0.0f ? cutoff : 0.0f;
+}
+
+// GL refuses a negative coefficient; it counts as 0 here, and so does one that is not a number.
+GLfloat usableAttenuation(float coefficient) { return coefficient > 0.0f ? coefficient : 0.0f; }
+
+void setSlotAttenuation(LightSlot& slot, const GxLight& light) {
+  slot.constantAttenuation = usableAttenuation(light.getConstantAttenuation());
+  slot.linearAttenuation = usableAttenuation(light.getLinearAttenuation());
+  slot.quadraticAttenuation = usableAttenuation(light.getQuadraticAttenuation());
+  // No attenuation at all (a falloff of 0) would divide by zero everywhere: unattenuated.
+  if (slot.constantAttenuation == 0.0f && slot.linearAttenuation == 0.0f && slot.quadraticAttenuation == 0.0f)
+    slot.constantAttenuation = 1.0f;
+}
+
+// Enables the GL light and writes every value of the slot. Expects the view matrix on top of the
+// model-view stack and leaves it there.
+void writeSlot(GLenum id, const LightSlot& slot, const float* c, const GLfloat* view) {
+  const GLfloat colour[4] = {c[0] * GxLight::kRootThree, c[1] * GxLight::kRootThree, c[2] * GxLight::kRootThree,
+                             1.0f};
+  glEnable(id);
+  glLightfv(id, GL_DIFFUSE, colour);
+  glLightfv(id, GL_SPECULAR, colour);
+  // Only these two are transformed by the current matrix; under the identity they are taken in
+  // eye space.
+  if (slot.inEyeSpace) glLoadIdentity();
+  glLightfv(id, GL_POSITION, slot.position);
+  glLightfv(id, GL_SPOT_DIRECTION, slot.spotDirection);
+  if (slot.inEyeSpace) glLoadMatrixf(view);
+  glLightf(id, GL_SPOT_EXPONENT, slot.spotExponent);
+  glLightf(id, GL_SPOT_CUTOFF, slot.spotCutoff);
+  glLightf(id, GL_CONSTANT_ATTENUATION, slot.constantAttenuation);
+  glLightf(id, GL_LINEAR_ATTENUATION, slot.linearAttenuation);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, slot.quadraticAttenuation);
+}
 }  // namespace
 
 GxLight::GxLight()
@@ -149,6 +232,7 @@
   m_fFalloff = x * 1.732f;
   if (m_iType >= kAmbientPoint) {
     m_fQuadratic = 0.0f;
+    // Negative for a negative x; setupGLLights then treats the linear term as 0.
     m_fLinear = 0.01f * m_fFalloff;
     m_fConstant = 0.0f;
   }
@@ -172,7 +256,8 @@
   // GL transforms a light's position and direction by the model-view matrix current at the glLight
   // call, so the view matrix has to be loaded before any light is set. It replaces the top of the
   // stack and is not popped at the end.
-  glLoadMatrixf(gm->getViewMatrix().data());
+  const GLfloat* view = gm->getViewMatrix().data();
+  glLoadMatrixf(view);
   int g = 0;
   for (uint32_t i = 0; i < lights.size(); ++i) {
     const GxLight* light = lights[i];
@@ -195,69 +280,40 @@
     // Continues instead of leaving the loop, because ambient lights further down the list still
     // have to be added.
     if (g >= kGLLights) continue;
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + g);
-    glEnable(id);
-    const GLfloat colour[4] = {c[0] * GxLight::kRootThree, c[1] * GxLight::kRootThree, c[2] * GxLight::kRootThree,
-                               1.0f};
-    glLightfv(id, GL_DIFFUSE, colour);
-    glLightfv(id, GL_SPECULAR, colour);
+    // The switch only describes the light; GL is not touched until the kind is known to be valid.
+    LightSlot slot;
     const TavVector3D& dir = light->getDirection();
     const TavVector3D& pos = light->getPosition();
     switch (type) {
       case GxLight::kEye: {
-        // Under the identity matrix the position is taken in eye space, so the light turns with
-        // the camera.
-        glLoadIdentity();
-        const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        const GLfloat direction[3] = {dir.x, dir.y, dir.z};
-        glLightfv(id, GL_POSITION, position);
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
-        glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-        // The lights that follow are given in world space and need the view matrix back.
-        glLoadMatrixf(gm->getViewMatrix().data());
+        // The position is given in eye space, so the light turns with the camera.
+        slot.inEyeSpace = true;
+        setSlotPosition(slot, TavVector3D(0.0f, 0.0f, 1.0f), 0.0f);
+        setSlotDirection(slot, dir);
         break;
       }
       case GxLight::kDirectional: {
         // With w = 0 GL reads the position as the direction towards the light, hence the opposite
         // of the way it shines.
-        const GLfloat position[4] = {-dir.x, -dir.y, -dir.z, 0.0f};
-        glLightfv(id, GL_POSITION, position);
-        glLightf(id, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+        setSlotPosition(slot, dir.negated(), 0.0f);
         break;
       }
       case GxLight::kPoint:
       case GxLight::kSpot: {
-        const GLfloat position[4] = {pos.x, pos.y, pos.z, 1.0f};
-        glLightfv(id, GL_POSITION, position);
+        setSlotPosition(slot, pos, 1.0f);
         if (type == GxLight::kSpot) {
-          const GLfloat direction[3] = {dir.x, dir.y, dir.z};
-          glLightfv(id, GL_SPOT_DIRECTION, direction);
-          glLightf(id, GL_SPOT_EXPONENT, light->getSpotExponent());
-          glLightf(id, GL_SPOT_CUTOFF, light->getSpotCutoff());
-        } else {
-          // At 180 degrees GL leaves out the spot term, so an exponent left in this slot by an
-          // earlier spot light has no effect.
-          glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+          setSlotDirection(slot, dir);
+          setSlotCone(slot, *light);
         }
-        // No attenuation at all (a falloff of 0) would divide by zero everywhere: unattenuated.
-        const bool none = light->getConstantAttenuation() == 0.0f && light->getLinearAttenuation() == 0.0f &&
-                          light->getQuadraticAttenuation() == 0.0f;
-        glLightf(id, GL_CONSTANT_ATTENUATION, none ? 1.0f : light->getConstantAttenuation());
-        glLightf(id, GL_LINEAR_ATTENUATION, light->getLinearAttenuation());
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light->getQuadraticAttenuation());
+        setSlotAttenuation(slot, *light);
         break;
       }
       default:
-        break;
-    }
+        // setType takes any number. One that names no kind says nothing about where the light
+        // is, so the light gets no slot and the next one in the list can have it.
+        continue;
+    }
+    writeSlot(static_cast<GLenum>(GL_LIGHT0 + g), slot, c, view);
     ++g;
   }
   // Slots keep their state between calls; without this, lights set up for an earlier object would
